InstallerRun lets a caller choose the installer's file name, but the tests only run it under the default name, so a regression that ignored the choice would go unnoticed. Cover a chosen name for a successful run, including its clean-up, and for a failed start.

InstallerRun has a file_name member that defaults to "installer", and the run tests leave it at that default. The failed-start check expects the error chain to end with "/installer: Exec format error (os error 8)". That text would come out the same if run_installer used the literal "installer" and ignored the member, so the option has no real coverage. The name matters to an installer that looks at its own path, and to whoever reads the error when it does not start.

I want one successful run and one failure with a name that differs from the default. For the successful run, a shell script writes the basename of $0 to a report, which shows the name the program really starts under. Setting file_name in the existing test of a normal run would be shorter, but the default would then lose its coverage there, so a separate test is better. For the failure, the existing test already has a folder and the bytes "not a program", so a second start under another name fits there.

With the default name, those bytes give a chain ending in "/installer: Exec format error (os error 8)". With file_name set to "setup.run", the chain must end in "/setup.run: Exec format error (os error 8)" and still begin with "start installer " and the private folder's path. In the successful run, the report must hold "setup.run" and a newline, and the status must be 0.

Clean-up deserves a check too, because code that removed a fixed name and then the folder would leave files behind under any other name. The script's report sits in the same parent folder, so the new test deletes it before it expects the parent to be empty. In the failure test, the closing is_empty check comes after both failed starts and so covers the renamed file as well. The platform contract already promises these results, so run_installer itself should need no change.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ran).parent_path()));  // removed after the run
 }
 
+TEST(RunInstaller, RunsTheFileUnderTheChosenName) {
+  test::TempDir dir;
+  const auto report = dir / "report";
+  InstallerRun run;
+  run.parent = dir.path();
+  run.file_name = "setup.run";
+  auto status = run_installer(run, "#!/bin/sh\nbasename \"$0\" > '" + report.string() + "'\n");
+  ASSERT_TRUE(status) << status.error().one_line();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(test::read_file(report), "setup.run\n");
+  // Only the report is left: the folder went, whatever its file was called.
+  std::filesystem::remove(report);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(RunInstaller, FailuresNameTheirStep) {
   test::TempDir dir;
   InstallerRun run;
@@ -55,6 +70,11 @@
   EXPECT_TRUE(chain_of(started).starts_with("start installer " + dir.path().string() + "/.installer-"))
       << chain_of(started);
   EXPECT_TRUE(chain_of(started).ends_with("/installer: Exec format error (os error 8)")) << chain_of(started);
+  run.file_name = "setup.run";
+  const auto renamed = run_installer(run, "not a program");
+  EXPECT_TRUE(chain_of(renamed).starts_with("start installer " + dir.path().string() + "/.installer-"))
+      << chain_of(renamed);
+  EXPECT_TRUE(chain_of(renamed).ends_with("/setup.run: Exec format error (os error 8)")) << chain_of(renamed);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
